Several Code 128 image tests can pass with a decoder that gets wrong the very thing they are about. The rotation test accepts the same corner reported four times. The test with several symbols accepts texts reported at each other's positions. The one-result test does not show that both symbols are readable. The wrong-check-character and image-border tests never show that the same symbol reads cleanly when undamaged or given a full margin. Tighten these five tests so that such faults make them fail, without loosening any present check or changing the decoder.

These tests assert true things, but some of the assertions are too weak to separate a correct decoder from a broken one. I want each of the five to fail when the behaviour in its name is missing. The fault is in the test logic, so the decoder stays as it is and every present expectation remains in force.

The clearest case is the corner check in the rotation test. For each of the four reported corners, it computes the distance to the nearest true corner and expects less than two modules, which is 5 pixels. Nothing records which true corner was matched. Four reported points that all sit on one corner therefore satisfy the check, although they describe no area at all.

Take true corners at (100, 220), (380, 220), (380, 260) and (100, 260), and a record that gives (100, 220) four times. Under the present lines `nearest` is 0 in every round, and all four expectations pass. Under the new lines the first round enters that true corner in `matched`. The other three rounds find it already there, so each of them fails with the angle and the corner index in the message.

I considered comparing corner k with true corner k, which would be stricter. The existing comment says deliberately that corner order is not tested, and the public header promises only four corner points, each as y then x. Requiring a particular order would pin down something that nobody has promised. Requiring four different corners follows from the header's wording, and it leaves the order free. To do this I need to know which corner is nearest and not only how far away it is, so `std::min_element` over the true corners replaces the running minimum.

The test with several symbols compares only a multiset of texts. That catches a missing or duplicated symbol, but a decoder that returns the right three texts with their corner records exchanged also passes. If "first 1" came back with the corners of "second 22" and the other way round, the multiset would still be equal. I therefore also compare the centre of the reported corners with the position at which the symbol carrying that text was drawn.

For that comparison I choose a tolerance of 15 pixels, half the bar height of 15 modules at 2 pixels each. This check is about attaching a text to the right place, and the precision of single corners is already the rotation test's subject. Reusing the two-module limit here would mix the two questions and would make this test sensitive to small differences in corner estimation. The symbols stand much further apart than 15 pixels, so exchanged records cannot slip through. I do not add a status check, because this test is not about quiet zones.

The one-result test has a different weakness, namely a missing control. It draws "left" and "right" and expects a single read. If the decoder could never read "right" in this scene, the result would still have size 1, and the test would pass without the limit having done anything. Under the new lines the same image is decoded again with `maxResults` at 10, and the texts must be exactly "left" and "right". With an unreadable "right", that second decode gives only "left" and the test fails. The single read must also carry one of those two texts. I keep the decode with the default set first, so that the original question is asked before another option set exists. I do not say which of the two symbols comes first, since that depends on the scan order, which is probably an internal matter.

The wrong-check-character test needs a control for the same reason. It expects an empty result, and anything that prevents the read satisfies that, including a rendering problem or a poor choice of text. Decoding the intact "Check" symbol first, with the same module size and quiet zone, shows that only the altered modules make the difference. The intact symbol has to give one read with the text "Check" and status 0.

The altered position can be verified as well. With start B the weighted sum is 104 + 35 + 2·72 + 3·69 + 4·67 + 5·75 = 1133, which is 11 times 103, so the check value is 0, as the comment says. The pattern for value 0 is 11011001100, and the one written over it is 11001101100. If the offset of 24 columns from the right edge were ever wrong, the present loop would silently damage some other character, and the result would probably still be empty. Comparing each module with the pattern for 0 before it is overwritten makes such a mistake visible.

The border test expects the text "Border" with status 8, which the header names `LINEAR_NOT_QUIET_ZONE`. On its own, this does not show that the status depends on the margin, because a decoder that gave this symbol status 8 in any surroundings would pass. I add a second scene with the same symbol and a quiet zone of 12 modules, and I expect status 0 there. It comes after the image status check, so `GetL_ImageInfo` still refers to the decode against the border.

Two small helpers carry the corner handling. The record stores `int16_t` values with y before x, and two tests now need them as points, so the index arithmetic belongs in one place. The conversion to `double` has to be explicit, since a braced `symtest::Point` does not accept a narrowing conversion. `distance` takes two points, which suits both uses, and its only present use is the corner loop that changes along with it.

What I rely on from outside these tests is modest. The decoder has to report four different corners, which the header's description implies, and it has to read clean symbols of an ordinary size with a generous margin. If one of the sharper checks did fail, I would take it as a finding about the decoder first, and I would not answer it by widening a tolerance.

@@ -70,7 +70,24 @@
     EXPECT_EQ(reads[0].text, "0109501101020917" "10AB12\x1d" "17251231");
 }
 
-double distance(symtest::Point a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+double distance(symtest::Point a, symtest::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Corner k of a read. The record's flat array holds y at the even index and x at the odd one.
+symtest::Point reportedCorner(const lineartest::Read& read, int k) {
+    return {static_cast<double>(read.record.corners[2 * k + 1]),
+            static_cast<double>(read.record.corners[2 * k])};
+}
+
+// The mean of the four reported corners.
+symtest::Point reportedCentre(const lineartest::Read& read) {
+    symtest::Point centre;
+    for (int k = 0; k < 4; ++k) {
+        const auto corner = reportedCorner(read, k);
+        centre.x += corner.x / 4;
+        centre.y += corner.y / 4;
+    }
+    return centre;
+}
 
 // The angles include values that are not multiples of 45 and values past 180. The seed is derived
 // from the angle, so each image has its own noise but is the same on every run.
@@ -85,16 +102,20 @@
         const auto reads = decoder.Decode(scene.image);
         ASSERT_EQ(reads.size(), 1u) << angle;
         EXPECT_EQ(reads[0].text, "Rot-8 q") << angle;
-        // Every reported corner lies within two modules of a corner of the symbol.
+        // Every reported corner lies within two modules of a corner of the symbol, and no two of
+        // them belong to the same one.
         const auto& truth = scene.symbols[0].corners;
+        std::set<const symtest::Point*> matched;
         for (int k = 0; k < 4; ++k) {
-            // The flat corner array is read with y at the even index and x at the odd one. Each
-            // reported corner is matched to whichever true corner is nearest, so corner order is
-            // not tested. The tolerance is 2 × 2.5 = 5 pixels.
-            const double x = reads[0].record.corners[2 * k + 1], y = reads[0].record.corners[2 * k];
-            double nearest = 1e9;
-            for (const auto& corner : truth) nearest = std::min(nearest, distance(corner, x, y));
-            EXPECT_LT(nearest, 2 * module) << angle << " corner " << k;
+            // Each reported corner is matched to whichever true corner is nearest, so corner order
+            // is not tested. The tolerance is 2 × 2.5 = 5 pixels.
+            const auto corner = reportedCorner(reads[0], k);
+            const auto nearest =
+                std::min_element(truth.begin(), truth.end(), [&](const auto& a, const auto& b) {
+                    return distance(a, corner) < distance(b, corner);
+                });
+            EXPECT_LT(distance(*nearest, corner), 2 * module) << angle << " corner " << k;
+            EXPECT_TRUE(matched.insert(&*nearest).second) << angle << " repeated corner " << k;
         }
     }
 }
@@ -119,6 +140,14 @@
     std::multiset<std::string> found;
     for (const auto& read : reads) found.insert(read.text);
     EXPECT_EQ(found, (std::multiset<std::string>{"first 1", "second 22", "third 333"}));
+    // Each text is reported where its own symbol stands: the centre of the reported corners lies
+    // within half the bar height (15 modules of 2 pixels) of the centre the symbol was drawn at.
+    for (const auto& read : reads)
+        for (int k = 0; k < 3; ++k) {
+            if (read.text != texts[k]) continue;
+            const symtest::Point drawn{positions[k][0], positions[k][1]};
+            EXPECT_LT(distance(reportedCentre(read), drawn), 15.0) << read.text;
+        }
 }
 
 TEST(Code128Images, MaximumOneResultStopsAtTheFirst) {
@@ -127,7 +156,15 @@
         {encode("left"), {.moduleSize = 2.0, .quietZone = 10.0, .centerX = 160, .centerY = 120}},
         {encode("right"), {.moduleSize = 2.0, .quietZone = 10.0, .centerX = 480, .centerY = 360}}};
     auto scene = symtest::Render(symbols, {.width = 640, .height = 480});
-    EXPECT_EQ(decoder.Decode(scene.image).size(), 1u);
+    const auto reads = decoder.Decode(scene.image);
+    ASSERT_EQ(reads.size(), 1u);
+    // With room for more results both symbols are read, so the single read above is due to the
+    // limit and not to a symbol that cannot be decoded.
+    LinearOptionSet* set = decoder.Options([](LinearOptions& o) { o.maxResults = 10; });
+    std::multiset<std::string> both;
+    for (const auto& read : decoder.Decode(scene.image, set)) both.insert(read.text);
+    EXPECT_EQ(both, (std::multiset<std::string>{"left", "right"}));
+    EXPECT_EQ(both.count(reads[0].text), 1u) << reads[0].text;
 }
 
 // symtest::Render is called directly, so the canvas comes from default Effects. The read is still
@@ -142,16 +179,32 @@
     EXPECT_EQ(reads[0].text, "Border");
     EXPECT_EQ(reads[0].status, 8);
     EXPECT_EQ(GetL_ImageInfo(decoder.Handle())->status, 0);
+    // With a full margin the same symbol reads cleanly, so status 8 is due to the border.
+    auto roomy = render(symbol, {.moduleSize = 2.0, .quietZone = 12.0});
+    const auto clean = decoder.Decode(roomy.image);
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(clean[0].text, "Border");
+    EXPECT_EQ(clean[0].status, 0);
 }
 
 TEST(Code128Images, AWrongCheckCharacterIsNotReported) {
     Decoder decoder;
     auto symbol = encode("Check");
+    // Intact, the symbol is read, so the rejection further down is due to the check character.
+    auto intact = render(symbol, {.moduleSize = 2.0, .quietZone = 12.0});
+    const auto reads = decoder.Decode(intact.image);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, "Check");
+    EXPECT_EQ(reads[0].status, 0);
     // Replace the check character (the 11 modules before the stop) by value 1 (the right one is 0).
     const int columns = symbol.matrix.Columns();
+    const char zero[] = "11011001100";
     const char one[] = "11001101100";
     for (int row = 0; row < symbol.matrix.Rows(); ++row)
-        for (int k = 0; k < 11; ++k) symbol.matrix.SetDark(row, columns - 24 + k, one[k] == '1');
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_EQ(symbol.matrix.Dark(row, columns - 24 + k), zero[k] == '1') << k;
+            symbol.matrix.SetDark(row, columns - 24 + k, one[k] == '1');
+        }
     auto scene = render(symbol, {.moduleSize = 2.0, .quietZone = 12.0});
     EXPECT_TRUE(decoder.Decode(scene.image).empty());
     // With the check failing, nothing is reported, but the handle's image status records 2.
